In the forecast search, a sunny or rainy threshold list with nothing selected still acts as a condition. Selecting no item is held as an index outside 0..2, and the sunny test then turns -1 into "100% or higher", so days at 100 are found although no threshold was chosen. An index of 3 lets every sunny day pass.

Please support an empty selection properly: such a list should let no day pass its own test, for the overall list and for the lists of the ticked rhythms. Searches with a selected item must give the same results as today.

The sunny and rainy tests compare a percent directly with a threshold computed from the list's item index. `sunnyMinimum` is 75 - 25 * item and `rainyMaximum` is 24 + 25 * item, so the items 0, 1 and 2 give the sunny minimums 75, 50 and 25 and the rainy maximums 24, 49 and 74. The formulas are right for those three items, but they also return a number for any other index, and the comparison treats that number as a real threshold.

An empty selection in a list control is commonly held as index -1. For the sunny tab this gives a minimum of 100, so an overall of 100 passes and 99 fails, which is a condition that no item offers. Index 3 gives a minimum of 0, and every day passes. The rainy tab behaves differently again: index -1 gives a maximum of -1, which no percent meets, while index 3 gives 99 and accepts nearly every day. The result therefore depends on the arithmetic and not on what the user chose.

`combine` already sets the precedent for a missing choice. When neither radio button is selected, no day matches, even if rhythm boxes are ticked. I apply the same rule to the lists: without a selection there is no threshold to reach, so no percent passes. The rainy tab already gives this result at -1, and the sunny tab then agrees with it.

The alternative is to ignore a ticked rhythm whose list is empty, as if its box were not ticked. I decide against it because of the AND fold. AND over no rhythm holds on every day, so a single ticked rhythm with an empty list would return the whole calendar. Falling back to item 0 is no better, because the search would then use a threshold that the user never picked.

Both tabs need the rule twice, once for the overall percent and once for each ticked rhythm. I put the range check in `itemSelected` and build two small tests on it, `sunnyPasses` and `rainyPasses`, which take a percent and an item. The check compares against `listItems`, the existing constant for the length of the lists, so the valid range is not written down a second time. `sunnyMinimum` and `rainyMaximum` keep their formulas, since other code may use them for valid items.

For show-all on the sunny tab, an overall of 100 with `overallItem` at -1 gives true today and gives false afterwards. With `overallItem` at 3, an overall of 10 also goes from true to false. With `overallItem` at 1, an overall of 50 still passes and 49 still fails, because the index check succeeds and the comparison with 50 is the same as before.

The per-rhythm case depends on the search mode. Take a sunny query with Physical ticked at item -1 and Emotional ticked at item 1, and a day with Physical at 100 and Emotional at 30. Under OR this day matches today, because Physical meets the accidental minimum of 100. Afterwards Physical fails, Emotional fails against 50, and the day is rejected. If Emotional is 60 instead, OR still accepts the day through Emotional. Under AND that second day matches today and is rejected afterwards, since one ticked rhythm can no longer pass. A box that is not ticked never has its list consulted, so an empty list there has no effect. The comment above `combine` should spell this out, because the fold itself does not change.

`usesOverall` needs a decision as well. When the overall list is empty, the new show-all test no longer needs the percent, so the function could return false. I keep it returning true for show-all on the sunny and rainy tabs. The cycle scan branches on this answer, and false would probably send a show-all query down the path meant for the rhythm boxes. The comment there should say that the answer does not depend on the selection.

The forecast search decides each record with `matches`, so it picks up the new rule without any change of its own. The cycle scan still has to be checked: if it compares against the thresholds itself, it would need the same rule for empty lists to agree with `matches`. `ThresholdTab` documents its lists as holding indexes 0..2, so callers that keep to that range probably never reach the new branch and see no difference.

Tests should pin down the overall list at -1 and at 3 on both tabs, with percents such as 0 and 100 that the old thresholds would accept, plus the OR and AND examples above. One case should leave a box unticked with an empty list next to a ticked rhythm that passes, and expect a match under AND. The boundaries of the valid items, 50 against 49 for sunny item 1 and 24 against 25 for rainy item 0, guard against a slip in the comparisons. A last check should expect `usesOverall` to stay true for show-all with an empty overall list.

@@ -2,7 +2,8 @@
  * Decides whether one day record satisfies a query. matches dispatches on the kind of the shown
  * tab. Under show-all, the sunny and rainy tests compare the overall percent and the critical test
  * checks for any critical rhythm. Otherwise they fold a per-rhythm test over the ticked boxes with
- * combine.
+ * combine. A sunny or rainy threshold list with nothing selected lets no day pass its own test,
+ * whether it is the overall list or the list of a ticked rhythm.
  */
 #include "forecast/forecast_query.h"
 
@@ -12,8 +13,29 @@
 
 using engine::DayRecord;
 
+// A threshold list with a selection holds an item index 0..2. Any other index, such as the -1 of
+// an empty selection, means that nothing is selected.
+constexpr bool itemSelected(int item) {
+    return item >= 0 && item < listItems;
+}
+
+// The sunny and the rainy test of one percent, overall or of one rhythm, against the item of its
+// list. Without a selection there is no threshold to reach, so no percent passes. The index has
+// to be checked first because the threshold formulas give a number for any index: sunny item -1
+// would ask for 100 and sunny item 3 for 0.
+constexpr bool sunnyPasses(int percent, int item) {
+    return itemSelected(item) && percent >= sunnyMinimum(item);
+}
+
+constexpr bool rainyPasses(int percent, int item) {
+    return itemSelected(item) && percent <= rainyMaximum(item);
+}
+
 // OR over no rhythm finds nothing, AND over no rhythm holds on every day: the plain fold of
 // each operator over an empty set.
+// A ticked rhythm whose threshold list has no selection is not left out of the fold. It takes
+// part as a rhythm that fails: under OR the other ticked rhythms decide, under AND no day
+// matches.
 template <typename Passes>
 bool combine(SearchMode mode, const std::array<bool, rhythmSlots>& used, Passes passes) {
     // With no radio button selected, no day matches, even when rhythm boxes are ticked.
@@ -34,18 +56,18 @@
 bool sunnyMatches(const ThresholdTab& tab, const DayRecord& day) {
     // Item 1 requires at least 50, so an overall of 50 passes and 49 fails.
     if (tab.showAll)
-        return day.overall >= sunnyMinimum(tab.overallItem);
+        return sunnyPasses(day.overall, tab.overallItem);
     return combine(tab.mode, tab.used, [&](int slot) {
-        return day.percent(slotRhythm(slot)) >= sunnyMinimum(tab.items[slot]);
+        return sunnyPasses(day.percent(slotRhythm(slot)), tab.items[slot]);
     });
 }
 
 bool rainyMatches(const ThresholdTab& tab, const DayRecord& day) {
     if (tab.showAll)
-        return day.overall <= rainyMaximum(tab.overallItem);
+        return rainyPasses(day.overall, tab.overallItem);
     // Item 0 caps at 24, so 24 passes and 25 fails.
     return combine(tab.mode, tab.used, [&](int slot) {
-        return day.percent(slotRhythm(slot)) <= rainyMaximum(tab.items[slot]);
+        return rainyPasses(day.percent(slotRhythm(slot)), tab.items[slot]);
     });
 }
 
@@ -81,7 +103,8 @@
 }
 
 // Only the sunny and rainy show-all tests read the overall percent; critical show-all reads
-// criticalCount instead.
+// criticalCount instead. The answer does not depend on the overall list having a selection: a
+// show-all query without one is still decided by its show-all test, not by the rhythm boxes.
 bool usesOverall(const ForecastQuery& query) {
     return (query.kind == ForecastKind::Sunny && query.sunny.showAll) ||
            (query.kind == ForecastKind::Rainy && query.rainy.showAll);
